UDP discovery collects candidates for just one network interface. On a machine with two active interfaces, a server that answers only at the second interface's gateway is not found. Discovery should go on to the remaining interfaces in list order, without asking again a candidate already collected for an earlier one. A server found that way must also survive the V2 status query, whose responder check always uses the first interface. It should use the interface the server was last reached through, or the first when that interface is gone. A discovery that finds nothing may take longer on such machines.

sendVeskToGatewayOrDiscoveryHost copies the stored interface list, but then reads a single entry, nics[interfaceIndex], and collects targets for that entry alone. When none of those targets answers, the walk is over, even if the list holds more interfaces. On a machine with a wired and a wireless connection, the wireless gateway is therefore not asked when the walk starts at the wired one. The gateway is the part of a candidate list that depends on the interface, so that is exactly the candidate that goes missing.

Extending the walk is not enough on its own. The V2 exchange passes nics.front() to udpStatusV2, which makes that entry m_CurrentUsingNIC on layer 2 outside a VPN login and hands it to checkResponder. According to its declaration, checkResponder forgets the server when the layer-2 check fails. A server found through the second interface would answer with the second interface's address, be compared with the first interface's address, and be dropped at once. Discovery and the V2 query have to agree on the interface, so both belong in the same piece of work.

The interfaceIndex parameter suggests a simpler way: call the function once per index until it returns something other than 0. I decide against that because each call would ask the same discovery hosts and previous servers again. KepVeskConnection waits 3 seconds per attempt and makes up to three attempts, so one silent host costs about 9 seconds for each extra interface. Instead I build one candidate list for the interfaces from interfaceIndex onwards and leave out targets already collected for an earlier interface. The signature stays as it is, and an index past the list still returns 0.

The comparison for repeats uses the whole DiscoveryTarget, host and type together. The type decides the layer, and for UDP the port can be 8906 on layer 3 instead of 8905, so the same host under "G" and under "H" is not the same question. I compare only with targets of earlier interfaces, not with those of the interface being collected. A duplicate within the first interface's own list is therefore still tried as it is today, and a machine with one interface sees the same candidates in the same order.

Take eth0 with gateway gwA and wlan0 with gateway gwB, and suppose collectTargets returns {gwA, "G"}, {disc, "H"} for eth0 and {gwB, "G"}, {disc, "H"} for wlan0. Starting at index 0, the present loop tries disc, then gwA, and stops. The new list holds disc and gwA paired with eth0, then gwB paired with wlan0. The second disc is left out, so the extra cost is one candidate.

Now suppose gwB leads to a layer-2 server whose responder address is wlan0's. With nics.front() the check compares it with eth0's address and fails. With the new selection the entry for wlan0 is picked and the addresses match. The selection goes by m_InterfaceDeviceName rather than by the stored record, because the poll's fresh list may carry a new address for the same device. This relies on the walk storing the answering interface in m_CurrentUsingNIC, which it probably does on success, but I still have to confirm it.

If the remembered device is no longer in the list, or no interface has been remembered yet, the first entry is used as before. One consequence is that when the route to a layer-2 server moves to another interface while the old one stays active, the check fails even if the new interface is listed first, and the server has to be discovered again. I accept that, since the server was tied to the old interface. The abort flag is still read before each candidate, so a longer list does not delay an abort beyond the candidate in progress.

A test should pin down the order of candidates for two interfaces with a shared discovery host, and that the shared host is asked once. It should also check that a responder matching the second interface is accepted when m_CurrentUsingNIC names that device, and that a device missing from the list falls back to the first entry. A single-interface case should show unchanged candidates. The parameter of udpStatusV2 is no longer necessarily the first interface, so I rename it in the definition. The name in the declaration has no effect on callers.

@@ -19,6 +19,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+
 // The loop tag is joined to the format by string-literal concatenation, so the first argument to
 // either macro must itself be a string literal. The two tags match the timer bodies that start
 // these exchanges.
@@ -42,6 +45,15 @@
 // Compares without regard to case through strcasecmp, so "ABC" and "abc" count as the same server,
 // and a change in case alone does not restart discovery.
 bool SameServerName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Returns the entry of `nics` with the given device name, or the first entry when the device is not
+// listed. The list must not be empty.
+const KepNetInterface& InterfaceInUse(const std::vector<KepNetInterface>& nics, const std::string& deviceName) {
+    const auto found = std::find_if(nics.begin(), nics.end(), [&deviceName](const KepNetInterface& nic) {
+        return nic.m_InterfaceDeviceName == deviceName;
+    });
+    return found == nics.end() ? nics.front() : *found;
+}
 }  // namespace
 
 // Waits by running a nested event loop for the given time rather than sleeping. Events queued to
@@ -394,9 +406,10 @@
         return true;
     }
     if (version == 2) {
-        // V2 is exchanged over the first interface only. A FallBackToV1 result drops through to
-        // the V1 query.
-        const UdpV2Result result = udpStatusV2(nics.front());
+        // The V2 answer is checked against the interface the server was last reached through, read
+        // from this poll's list so that its address is current. A FallBackToV1 result drops
+        // through to the V1 query.
+        const UdpV2Result result = udpStatusV2(InterfaceInUse(nics, m_CurrentUsingNIC.m_InterfaceDeviceName));
         if (result == UdpV2Result::Restart) return false;
         if (result == UdpV2Result::Done) return true;
     }
@@ -408,7 +421,7 @@
 // different server (compared without case) clears the name and returns Restart. Otherwise the
 // flags and layer are taken from the answer's bits and the responder is checked with an icon
 // update.
-AppMainController::UdpV2Result AppMainController::udpStatusV2(const KepNetInterface& firstNic) {
+AppMainController::UdpV2Result AppMainController::udpStatusV2(const KepNetInterface& nic) {
     const std::string server = m_GardDomainName();
     STATUS_LOG("################################################################");
     STATUS_LOG("### SEND VESK LOGIN STATUS V2 TO GARD(='%s') DIRECTLY ###", server.c_str());
@@ -439,10 +452,10 @@
         return UdpV2Result::Restart;
     }
     STATUS_LOG("\tResponding GARD is the same.\tLocal =>[%s], Vesk =>[%s]", server.c_str(), answerName.c_str());
-    // On layer 2, outside a VPN login, the first interface becomes the current interface before
+    // On layer 2, outside a VPN login, the given interface becomes the current interface before
     // the responder is compared against its IP.
-    if (layer == 2 && m_CurrAgentState != KEP_APP_STATE_VPN_LOGGED_IN) m_CurrentUsingNIC = firstNic;
-    checkResponder(firstNic, layer, m_VeskPing->getResponderIP(), word, "GARD", true);
+    if (layer == 2 && m_CurrAgentState != KEP_APP_STATE_VPN_LOGGED_IN) m_CurrentUsingNIC = nic;
+    checkResponder(nic, layer, m_VeskPing->getResponderIP(), word, "GARD", true);
     return UdpV2Result::Done;
 }
 
@@ -489,13 +502,24 @@
         nics = m_ArrayNicVeskUsed;
     }
     if (!m_VeskPing || interfaceIndex >= nics.size()) return 0;
-    const KepNetInterface nic = nics[interfaceIndex];
-    STATUS_LOG("Checking out NIC number %d/%d. %s", static_cast<int>(interfaceIndex + 1), static_cast<int>(nics.size()),
-               nic.description().c_str());
-    const std::vector<DiscoveryTarget> targets = collectTargets(nic, KEP_PING_TYPE_UDP);
-    // Targets are walked from last to first, and the walk stops as soon as the abort flag is set.
-    for (size_t i = targets.size(); i-- > 0 && !m_DiscoveryAbortFlag;) {
-        const DiscoveryTarget& target = targets[i];
+    // The candidates of every interface from interfaceIndex on, each interface's targets from last
+    // to first. A target already collected for an earlier interface is left out, because asking a
+    // silent host again only costs time.
+    std::vector<std::pair<KepNetInterface, DiscoveryTarget>> candidates;
+    std::vector<DiscoveryTarget> earlierTargets;
+    for (size_t n = interfaceIndex; n < nics.size(); ++n) {
+        STATUS_LOG("Checking out NIC number %d/%d. %s", static_cast<int>(n + 1), static_cast<int>(nics.size()),
+                   nics[n].description().c_str());
+        const std::vector<DiscoveryTarget> targets = collectTargets(nics[n], KEP_PING_TYPE_UDP);
+        for (size_t i = targets.size(); i-- > 0;) {
+            if (std::find(earlierTargets.begin(), earlierTargets.end(), targets[i]) == earlierTargets.end())
+                candidates.emplace_back(nics[n], targets[i]);
+        }
+        earlierTargets.insert(earlierTargets.end(), targets.begin(), targets.end());
+    }
+    // The walk stops as soon as the abort flag is set.
+    for (const auto& [nic, target] : candidates) {
+        if (m_DiscoveryAbortFlag) break;
         if (target.host.empty()) continue;
         const int layer = TargetLayer(target.type);
         m_CurrentUsingLayer = layer;
